A table can only be indexed by string members that sit directly on a record. Values inside nested objects or arrays, such as the network id of each entry in a machine's "nic" array, cannot be looked up: every record lands under the empty value. Please let an indexed member also be a dotted path such as "nic.networkid". A lookup should then give the records where any nested string matches, each record once and in ascending order, and stay right after a record is replaced. Records without such a value should be found under the empty value, and undotted members must behave as before.

The index is filled in Assign. For each record and each indexed member, it takes the result of StringMember as the key and appends the record's position to the list under that key. AddToIndexes and RemoveFromIndexes repeat the same key derivation when one record is replaced. StringMember returns a single string, and it returns an empty one when the member is missing or is not a string. So the present design allows exactly one value per record and member, and that value has to sit directly on the record.

That is too narrow for records with nested content. The inventory is documented as holding records in the server's own shape, with nested members, and a machine's network interfaces are probably an array of objects under "nic". If someone indexes "nic.networkid" today, the constructor accepts the name without complaint. The lookup then searches each record for a key spelled literally "nic.networkid", finds none, and files the record under the empty string. The index exists, but it answers nothing useful.

A concrete record shows this. Suppose position 0 holds a machine whose "nic" array has three entries with the networkid values "n1", "n2" and "n1". Under the present lines, position 0 goes only into the list for "", so Find("nic.networkid", "n1") is empty and Find("nic.networkid", "") contains 0. With path support, position 0 goes into the list for "n1" and the list for "n2", once each, and no longer into the one for "".

The request can be met without changing the class's interface. The constructor already takes member names as strings, and Find and Indexed already compare those strings exactly. A dotted path fits into that as one more kind of name. The index can stay a map from value to positions. What has to change is the step from record to key, which must be able to yield several keys.

I put that step into one helper, MemberValues, which returns the values a record is indexed under for a given member. Assign, AddToIndexes and RemoveFromIndexes all loop over its result. Sharing it matters most for the last two: the keys taken out before a replacement must be exactly the keys that were put in earlier, otherwise stale positions stay behind. With one function deriving the keys from the stored record, the two sides cannot drift apart.

Another way would be to extend StringMember itself so that it understands paths. I decide against that. It is declared in the header and used by other parts of the simulator to read plain members, and its return type holds only one string, so an array with two networks could not be represented. Its callers should keep getting exactly what they get now. The path logic therefore belongs in the file's anonymous namespace, next to the helpers that maintain the position lists.

The walk along the path is a small recursive function, CollectStrings. An array uses up no step: each entry is visited as if it stood in the array's place. At an object, the next step is looked up as a key, and a missing key ends that branch. When no steps are left, a string is collected and any other value is ignored. An array of plain strings at the end of a path therefore contributes each of its strings, which follows from the array rule without a special case.

Values must be distinct before they reach the index. Assign appends positions without checking for repeats, and InsertSorted inserts at the lower bound whether or not the position is already there. With the values "n1", "n2", "n1", the list for "n1" would hold position 0 twice, and a list answer built from it would probably show the machine twice. MemberValues therefore sorts its result and removes duplicates. The order of the values is irrelevant, because each one selects a different list.

The empty value needs a rule as well. Today a record that lacks a member is found under "", and the comment in Assign says so. I keep that for paths: when the walk collects nothing, MemberValues returns one empty string. A machine with an empty "nic" array, or one whose entries all lack networkid, is then found under "". A machine with one entry that has "n1" and another without a networkid is found under "n1" only, since it does have a value.

Compatibility rests on two conditions. A member without a dot goes straight to StringMember, so its single key is the one it has now. If a record actually has a key spelled like the whole dotted name, that key wins and is read as before. Only a dotted name on a record without such a key is treated as a path. The tables are built from the indexedMembers of each kind, and those names are probably all undotted today, so existing answers should not move. The lookups by "id" and "virtualmachineid" contain no dot and are unaffected.

Malformed paths deserve a moment. For "nic.", the walk looks for an empty key after "nic". The substring starting at the end of the text is valid and empty, so nothing goes out of range, and the record normally ends up under "". I see no reason to reject such names in the constructor, which accepts any string already. Indexed and Find keep matching the exact text, so indexing "nic.networkid" does not make "nic" or "networkid" indexed, and I state that in the constructor's comment.

Replacement follows from the shared helper. Take the machine above and replace it with one whose only nic has networkid "n3". RemoveFromIndexes reads the old record, derives "n1" and "n2", and erases position 0 from both lists. AddToIndexes then reads the new record and inserts 0 under "n3". Since insertion uses the lower bound, the "n3" list stays ascending even when it already contains higher positions. References returned by Find remain live views of the index, as the file's opening comment already warns.

There is a modest cost. Each derivation now builds a small vector, also for plain members, where one string was enough before. I accept that, because Assign already writes the JSON text of every record, which probably outweighs one extra short vector per member. Storing paths in a pre-split form would need new state in the class, and therefore a header change, for little gain. Whoever adds a path to a kind should still check that the list filter relies on the index alone for it, because a second comparison through StringMember would not understand a path.

A test should build a table indexed by "nic.networkid" and assign at least three records: one with the repeated networks, one sharing "n2", and one without any nic. It should pin that "n1" gives one position, that "n2" gives both positions in ascending order, and that "" gives only the record without a network. It should then replace the first record and check that "n1" is empty and "n2" has lost that position. Two more checks are worthwhile: a literal "nic.networkid" key takes precedence, and an undotted member such as "zoneid" still answers as it does now.

@@ -6,6 +6,10 @@
  * adds the new keys, so every position list stays ascending and matches the records. Find and
  * OwnedBy answer with references into the live indexes, so a later Replace or Assign changes what
  * a held answer contains.
+ *
+ * An indexed member is either a member of the record itself, such as "zoneid", or a dotted path to
+ * members nested in it, such as "nic.networkid". A path goes through arrays entry by entry, so one
+ * record can have several values for it; its position then stands in the list of each value.
  */
 #include "RecordTable.h"
 
@@ -48,6 +52,53 @@
     return keys;
 }
 
+// Separates the steps of a member path. For example, "nic.networkid" leads to the member
+// "networkid" of each entry of the record's "nic" array.
+constexpr char kPathSeparator = '.';
+
+// Adds to values each string that the rest of the path leads to from node. The rest of the path
+// starts at offset; an offset of npos means that no steps are left.
+void CollectStrings(const Json& node, const std::string& path, std::size_t offset,
+                    std::vector<std::string>& values) {
+    // An array uses up no step: each entry is visited as if it stood in the array's place. This
+    // also covers an array of strings at the end of the path.
+    if (node.is_array()) {
+        for (const auto& entry : node) CollectStrings(entry, path, offset, values);
+        return;
+    }
+    if (offset == std::string::npos) {
+        // As with a plain member, only strings count as values.
+        if (node.is_string()) values.push_back(node.get<std::string>());
+        return;
+    }
+    // A string or number in the middle of the path has no members to go on with.
+    if (!node.is_object()) return;
+    const std::size_t separator = path.find(kPathSeparator, offset);
+    const bool last = separator == std::string::npos;
+    const std::string step = path.substr(offset, last ? std::string::npos : separator - offset);
+    const auto next = node.find(step);
+    if (next == node.end()) return;
+    CollectStrings(*next, path, last ? std::string::npos : separator + 1, values);
+}
+
+/// The distinct values a record is indexed under for an indexed member; one empty value for a
+/// record that has none.
+std::vector<std::string> MemberValues(const Json& record, const std::string& member) {
+    // A record's own member that is spelled like the whole path goes before the path.
+    if (member.find(kPathSeparator) == std::string::npos || record.contains(member)) {
+        return {StringMember(record, member.c_str())};
+    }
+    std::vector<std::string> values;
+    CollectStrings(record, member, 0, values);
+    // The same rule as for a plain member that is missing: the record is found under "".
+    if (values.empty()) values.emplace_back();
+    // Two entries with the same value, such as two nics in one network, must not put the record's
+    // position into that value's list twice.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 void InsertSorted(std::vector<std::size_t>& positions, std::size_t position) {
     positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
 }
@@ -83,7 +134,8 @@
         indexedMembers_.insert(indexedMembers_.begin(), "id");
     }
     // Each index sits at the same position as its member in indexedMembers_, which is how Find
-    // finds it.
+    // finds it. A path is one member here and is known only by the exact text the caller gave, so
+    // "nic.networkid" makes neither "nic" nor "networkid" an indexed member.
     indexes_.resize(indexedMembers_.size());
 }
 
@@ -101,8 +153,11 @@
         // Positions arrive in ascending order, so appending keeps every list sorted.
         for (std::size_t m = 0; m < indexedMembers_.size(); ++m) {
             // operator[] creates an entry even for an empty value, so records that lack the member
-            // are found under "".
-            indexes_[m][StringMember(records_[i], indexedMembers_[m].c_str())].push_back(i);
+            // are found under "". The values of one record are distinct, so no list gets its
+            // position twice.
+            for (const auto& value : MemberValues(records_[i], indexedMembers_[m])) {
+                indexes_[m][value].push_back(i);
+            }
         }
         for (const auto& key : OwnerKeys(records_[i])) owners_[key].push_back(i);
     }
@@ -111,7 +166,9 @@
 // Keys are worked out from records_[position], so this must run after the new record is in place.
 void RecordTable::AddToIndexes(std::size_t position) {
     for (std::size_t m = 0; m < indexedMembers_.size(); ++m) {
-        InsertSorted(indexes_[m][StringMember(records_[position], indexedMembers_[m].c_str())], position);
+        for (const auto& value : MemberValues(records_[position], indexedMembers_[m])) {
+            InsertSorted(indexes_[m][value], position);
+        }
     }
     for (const auto& key : OwnerKeys(records_[position])) InsertSorted(owners_[key], position);
 }
@@ -120,7 +177,10 @@
 // there, before Replace overwrites it.
 void RecordTable::RemoveFromIndexes(std::size_t position) {
     for (std::size_t m = 0; m < indexedMembers_.size(); ++m) {
-        EraseSorted(indexes_[m][StringMember(records_[position], indexedMembers_[m].c_str())], position);
+        // The same values that the record was added under, so no list keeps a stale position.
+        for (const auto& value : MemberValues(records_[position], indexedMembers_[m])) {
+            EraseSorted(indexes_[m][value], position);
+        }
     }
     for (const auto& key : OwnerKeys(records_[position])) EraseSorted(owners_[key], position);
 }
@@ -139,7 +199,8 @@
 }
 
 // The member's position in indexedMembers_ selects its index. An unindexed member answers with a
-// static empty list.
+// static empty list. For a path, a record is found under each of its values, and under "" when it
+// has none: nics in the networks "n1" and "n2" make a machine an answer to both.
 const std::vector<std::size_t>& RecordTable::Find(const std::string& member, const std::string& value) const {
     static const std::vector<std::size_t> kNone;
     const auto it = std::find(indexedMembers_.begin(), indexedMembers_.end(), member);
